InitializeTillara puts the object in its initial mode and leaves it there. If UpgradeTables is called later on the same object, it still behaves as an initial load. It loads the tenders and clears the salesmen's parties, leaves out the customers' ledger accounts and the stock, and takes the workstation's series even when the host uses external ones. The same happens after a clearing that failed.

The initial mode should end with InitializeTillara, whether it returns or raises, so that a later UpgradeTables is a plain load. The main sequence should also state, beside each step, which loads it belongs to. Its order must stay the same.

InitializeTillara starts by assigning true to initialize_mode_, and then it clears the tables, compacts the database and goes on with the load. Nothing in its opening lines limits how long that value lasts. The flag is a member, so it outlives the call, and as far as I can tell no other code sets it back to false. From then on, the object is an initial load for good.

That matters because UpgradeTables is public and can be called by itself; the tests of the load do exactly that. It reads initialize_mode_ in several places. The choice of the series asks for ExternalSeries() and not the initial mode, LoadTenders and ClearSalesmenParties run only in the initial mode, and Upgrade_CustomerLedgerAccount and LoadStock run only outside it. A stale flag therefore changes the content of the load, and no error tells the caller so.

Take one object on which InitializeTillara has returned, with a host whose ExternalSeries() is true, and call UpgradeTables on it. Under the present lines initialize_mode_ is still true, so series_key_ takes the workstation's SeriesKey(), the tenders are loaded again, the salesmen's parties are cleared again, and neither the ledger accounts nor the stock are loaded. Under the new lines the flag is false again by then. The series becomes "EXT", LoadTenders and ClearSalesmenParties are passed over, and Upgrade_CustomerLedgerAccount and LoadStock run in their places.

The second example is a failure. The comment above ClearPosTables says that a failure of the clearing reaches the caller, so InitializeTillara can leave by an exception right after the flag is set. A caller that catches the host::Error and then calls UpgradeTables on the same object gets the initial variant today. An assignment of false as the last statement of InitializeTillara would not cover this path, because the exception skips it.

For that reason I tie the mode to a scope. A small class in the unnamed namespace, InitialModeScope, takes the flag by reference, remembers its value, sets it to true and puts the remembered value back in its destructor. InitializeTillara holds one as its first statement, so the flag is true for the clearing, the compaction and everything after them. It returns to its earlier value on a normal return and during stack unwinding alike. The exception itself still passes through to the caller untouched.

I considered a try block that resets the flag and rethrows, but it needs the reset written twice and blurs the comment that says there is no handler here. I also considered giving UpgradeTables a parameter for the mode. That would change a public signature, and other steps probably read initialize_mode_ too, so the member has to hold the right value during the load in any case. The scope object changes nothing that another file has to declare.

The second weakness is how the main sequence expresses the mode. It is a run of plain calls with four if statements scattered through it, two testing initialize_mode_ and two testing its negation. To learn what an initial load does and what a plain one does, a reader has to scan the whole list and invert conditions mentally. One comment explains the ledger accounts and the stock, but it stands beside the first of them, far from the LoadStock call at the end.

I turn that run into a constant array, kSteps, in which each row pairs a StepMode with a pointer to the member function. StepMode has three values: kAny, kInitial and kPlain. A short loop runs a row when its mode is kAny or equals the mode of the current load. The array lives inside UpgradeTables, because most of the steps are probably private members and their addresses can be taken only where access is allowed. An array at namespace level would not have that access.

Two separate functions, one per mode, would be the other obvious way. Most of the steps are common to both loads, though, and their order follows their dependencies, so two lists would have to be kept in step by hand. A single ordered list with the mode beside each row keeps the order in one place and still shows the differences at a glance.

The mode is worked out once, at the top of UpgradeTables, into a local constant. Both the series choice and the loop use it, so all the decisions of one call rest on the same value. Today the flag is read afresh at each if. The result differs only if a step changes initialize_mode_ while it runs, and I know of none that does, although that is worth a quick search before this goes in.

The order of the array has to match the present calls exactly, from Load_ApplicationParam to LoadStock. LoadTenders stays second, ClearSalesmenParties stays directly after Upgrade_Salesman, and Upgrade_CustomerLedgerAccount stays between Upgrade_Customer and Upgrade_UnitOfMeasure. The calls go through this->* with no arguments and no result, just as the direct calls do. An exception that escapes a step still leaves UpgradeTables at that point, because the loop catches nothing.

For an object used once, nothing changes. A fresh object that only calls UpgradeTables has initialize_mode_ false, gets StepMode::kPlain and runs the same steps as before. A call made from inside InitializeTillara sees true and gets StepMode::kInitial. The one caller that notices is the one that goes on using an object after InitializeTillara. If such a caller then uses other public steps that look at the flag, they too see the plain mode, which still has to be checked against their code.

A test should pin down the reuse. It should run InitializeTillara and then UpgradeTables on one object with ExternalSeries() true, and expect SeriesKey() to be "EXT" and the stock and ledger accounts to be loaded. A second test should make the clearing raise, check that the error reaches the caller, and then expect the same plain behaviour from UpgradeTables. Recording the order of the steps in each mode would guard the array against a misplaced row.

@@ -1,5 +1,5 @@
 // The order of the load of the tables: the clearing, the taxes, and the
-// main sequence.
+// main sequence with the loads each of its steps belongs to.
 
 #include "connector/ModConnectorLumaro.h"
 #include "connector/host/Conversions.h"
@@ -17,10 +17,29 @@
 constexpr const char* kExternalSeries = "EXT";
 constexpr int16_t kSeriesNumberedElsewhere = 2;
 
+// The loads a step of the main sequence belongs to: any load, the initial
+// one alone, or a plain one alone.
+enum class StepMode { kAny, kInitial, kPlain };
+
+// Holds a load in its initial mode for as long as it lives; the mode before
+// it comes back however the load ends, by a failure too.
+class InitialModeScope {
+ public:
+  explicit InitialModeScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~InitialModeScope() { flag_ = previous_; }
+  InitialModeScope(const InitialModeScope&) = delete;
+  InitialModeScope& operator=(const InitialModeScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
 }  // namespace
 
 void BSOUpgBrevantaLumaroTables::InitializeTillara() {
-  initialize_mode_ = true;
+  // The mode ends with this call: a later UpgradeTables is a plain load.
+  const InitialModeScope initial_mode(initialize_mode_);
   // No handler of its own: a failure of the clearing reaches the caller.
   ClearPosTables();
   ExecuteCompactDatabase();
@@ -58,6 +77,7 @@
 }
 
 void BSOUpgBrevantaLumaroTables::UpgradeTables() {
+  const StepMode mode = initialize_mode_ ? StepMode::kInitial : StepMode::kPlain;
   LoadStep step("UpgradeTables");
   step.Run(1, [&] {
     if (HasRows(source_.Get(), "SELECT * FROM CDPag")) UIRecovery().DeleteKassimoTables(7);
@@ -65,7 +85,7 @@
   step.Run(2, [&] {
     host::Host& host = ModConnectorLumaro::Host();
     host::SystemContext& context = host.SystemManager().Context();
-    if (context.ExternalSeries() && !initialize_mode_) {
+    if (context.ExternalSeries() && mode == StepMode::kPlain) {
       series_key_ = kExternalSeries;
       Create_Serie(series_key_);
       host.UIManager().Refresh();
@@ -73,34 +93,44 @@
       series_key_ = context.CurrentWorkstation().SeriesKey();
     }
   });
-  Load_ApplicationParam();
-  if (initialize_mode_) LoadTenders();
-  Load_Taxes();
-  Upgrade_ProvinceCodes();
-  Upgrade_LocalityCodes();
-  Upgrade_PriceLine();
-  Upgrade_Bank();
-  Upgrade_Zone();
-  Upgrade_Carrier();
-  Upgrade_Payment();
-  Upgrade_Salesman();
-  if (initialize_mode_) ClearSalesmenParties();
-  Update_LoadUnloadPlace();
-  Upgrade_Supplier();
-  Upgrade_Family();
-  Upgrade_Warehouse();
-  Upgrade_CustomerGroups();
-  Upgrade_Customer();
-  // The ledger accounts and the stock belong to a plain load, not to the
-  // initial one.
-  if (!initialize_mode_) Upgrade_CustomerLedgerAccount();
-  Upgrade_UnitOfMeasure();
-  Create_Properties();
-  Initialize_ItemProperty();
-  Upgrade_Item();
-  Upgrade_ItemComponents();
-  Upgrade_ItemAlternative();
-  if (!initialize_mode_) LoadStock();
+  using Tables = BSOUpgBrevantaLumaroTables;
+  struct TableStep {
+    StepMode mode;
+    void (Tables::*run)();
+  };
+  // In the order of their dependencies. The ledger accounts and the stock
+  // belong to a plain load, not to the initial one.
+  static constexpr TableStep kSteps[] = {
+      {StepMode::kAny, &Tables::Load_ApplicationParam},
+      {StepMode::kInitial, &Tables::LoadTenders},
+      {StepMode::kAny, &Tables::Load_Taxes},
+      {StepMode::kAny, &Tables::Upgrade_ProvinceCodes},
+      {StepMode::kAny, &Tables::Upgrade_LocalityCodes},
+      {StepMode::kAny, &Tables::Upgrade_PriceLine},
+      {StepMode::kAny, &Tables::Upgrade_Bank},
+      {StepMode::kAny, &Tables::Upgrade_Zone},
+      {StepMode::kAny, &Tables::Upgrade_Carrier},
+      {StepMode::kAny, &Tables::Upgrade_Payment},
+      {StepMode::kAny, &Tables::Upgrade_Salesman},
+      {StepMode::kInitial, &Tables::ClearSalesmenParties},
+      {StepMode::kAny, &Tables::Update_LoadUnloadPlace},
+      {StepMode::kAny, &Tables::Upgrade_Supplier},
+      {StepMode::kAny, &Tables::Upgrade_Family},
+      {StepMode::kAny, &Tables::Upgrade_Warehouse},
+      {StepMode::kAny, &Tables::Upgrade_CustomerGroups},
+      {StepMode::kAny, &Tables::Upgrade_Customer},
+      {StepMode::kPlain, &Tables::Upgrade_CustomerLedgerAccount},
+      {StepMode::kAny, &Tables::Upgrade_UnitOfMeasure},
+      {StepMode::kAny, &Tables::Create_Properties},
+      {StepMode::kAny, &Tables::Initialize_ItemProperty},
+      {StepMode::kAny, &Tables::Upgrade_Item},
+      {StepMode::kAny, &Tables::Upgrade_ItemComponents},
+      {StepMode::kAny, &Tables::Upgrade_ItemAlternative},
+      {StepMode::kPlain, &Tables::LoadStock},
+  };
+  for (const TableStep& table : kSteps) {
+    if (table.mode == StepMode::kAny || table.mode == mode) (this->*table.run)();
+  }
 }
 
 void BSOUpgBrevantaLumaroTables::Create_Serie(const std::string& code) {
